When a tool that the update test fixtures depend on fails, the exception says only that it failed, for example "minisign -G failed" or "openssl req failed". A missing tool, a rejected option and a crash all look the same, because the tool's output is thrown away. A failed key generation, signing, certificate creation or scratch folder creation should state its cause: the system error, exit code or signal, plus whatever the tool printed. Successful tools must stay silent in the test log, and `run` must keep its present results and discard output as it does now.

Every external tool that these fixtures use goes through `run`, which points stdout and stderr at `/dev/null` and reduces the result to one integer. That integer is the exit code, or -1 both when `posix_spawnp` fails and when the child does not exit normally. The `SigningKey` constructor, `SigningKey::sign` and the `UpdateServer` constructor compare it with 0 and throw a fixed text. By the time the exception exists, the error number, the signal and the tool's own explanation are already lost.

This matters because the tools come from the machine that runs the tests. The likely failures are a machine without minisign, an openssl that does not accept one of the options, or a temporary folder that cannot be written. Each needs a different remedy, yet the present text only tells the reader which step broke. The next move is then to rerun the command by hand, with paths inside a scratch folder that `~ScratchDir` may already have removed.

Take a machine where minisign is not installed. `posix_spawnp` returns `ENOENT`, `run` answers -1, and the constructor throws "minisign -G failed". With the new code the same `rc` becomes the text "could not start: " followed by the system message, so on Linux the exception reads "minisign -G failed: could not start: No such file or directory". That sentence alone is enough to know what to install.

Now take an openssl that starts but refuses an option, prints a complaint and exits with 1. Today `run` answers 1 and the exception is "openssl req failed". Afterwards it is "openssl req failed: exit code 1", then a line break and everything openssl wrote. If the child is killed by signal 9 instead, `run` still answers -1, but the fixture's exception says "killed by signal 9", which can no longer be confused with a tool that never started.

The simplest remedy would be to let the children inherit the test's stderr. I reject that because the existing comment states that the tools' chatter stays out of the test log, and key generation would then write there on every successful test. The output should appear only when it explains a failure, so it has to be held in memory until the exit code is known.

I also do not want `run` itself to change. The updater tests call it on the installed program and expect the answer 1, so it has to keep returning a plain exit code, and its declaration lives in a header that other code includes. The spawning therefore moves into a file-local `spawn_and_wait` that returns an `Outcome`, and `run` becomes a one-line call that returns `code`. With `capture` false, the function opens the same `/dev/null` targets as before, so direct callers of `run` get the same result and the same silence.

For the capture I choose a pipe over a temporary file. A file would need a name, a place and a cleanup, and a failing temporary folder is one of the problems I want to be able to report. A pipe needs none of that. Both descriptors 1 and 2 of the child are duplicated from the same write end, so a tool that explains itself on stdout is covered as well as one that uses stderr. The two streams may interleave differently than on a terminal, since a tool can buffer stdout, but for a diagnostic text that is acceptable.

The order of operations around the pipe is what can go wrong. The parent has to close its own copy of the write end after spawning, otherwise `read` never reports the end of the output and the test hangs. The parent also has to drain the pipe before it calls `waitpid`. If it waited first, a tool that prints more than the pipe can hold would block on its write while the parent blocks on the exit. Reading to the end first removes that deadlock for any amount of output.

The descriptors are created with `O_CLOEXEC`, so the child does not keep the original pipe ends after it starts; the duplicates at 1 and 2 stay open because `dup2` does not carry that flag over. This also protects against another thread spawning a process at the same moment and holding the write end open by accident. `pipe2` is specific to Linux and some other Unix systems, which should be fine here, since the updater tests work with Linux platform entries.

Each early exit has to release what it holds. If `pipe2` fails, nothing else has been set up yet, so the function can return at once with the system message in `how`. If `posix_spawnp` fails, the write end is closed by the common line and the read end is closed in the error branch. `drain` retries on `EINTR`, in the same way as the existing `waitpid` loop, and treats any other read error as the end of the output, because a partly captured text must not hide the exit code.

The throwing part belongs in one place. The three callers share the same shape, so a helper `run_or_throw` takes the step's label and the argument vector, returns quietly on exit code 0, and otherwise builds the message. The labels are chosen so that every message still begins with its present wording: "minisign -G failed", "minisign -S failed" and "openssl req failed". Anyone who searches a log for those words still finds them.

`ScratchDir` has the same weakness without a tool being involved. `mkdtemp` sets `errno`, but the exception says only "mkdtemp failed". I copy `errno` into a local first, because building the string may allocate and could overwrite it, and then report the path and the system message. A temporary directory that does not exist and one that is not writable then read differently. For the text I use `std::generic_category().message`, which serves the spawn errors too and avoids the shared buffer that `strerror` may use.

Some smaller things follow from this. The opening comment describes `run` as the way tools are spawned, so it should now say what happens to the output in each case. The code already uses `errno` and the `O_` constants, and I rely on them further, so including `<cerrno>` and `<fcntl.h>` directly is right, along with `<system_error>` for the category. The comment saying that a nonzero `rc` is answered as -1 stays true, because `Outcome::code` starts at -1 and the failing branch does not touch it.

A test could pin this down without breaking any tool: constructing a `SigningKey` in a folder that does not exist should make minisign fail, and the exception text should begin with "minisign -G failed: " and contain more than that prefix. I would not compare the tool's own words, since they can differ between versions. For `run`, a program that does not exist should still give -1, and the present expectation of 1 from the installed program already covers the ordinary exit path.

@@ -1,5 +1,7 @@
 /*
- * Test fixtures for the updater. run spawns a tool without a shell and waits for it, and
+ * Test fixtures for the updater. run spawns a tool without a shell, waits for it and discards its
+ * output. The fixtures' own tools are spawned the same way, but their output is kept and becomes
+ * part of the exception when they fail.
  * SigningKey drives minisign for keys and signatures. UpdateServer makes a self-signed certificate
  * with openssl and answers from a path table over HTTPS on a loopback port, in a background
  * thread. The answers and the list of requested paths share one mutex, so tests may call serve and
@@ -7,14 +9,17 @@
  */
 #include "update_server.hpp"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "text/base64.hpp"
@@ -26,28 +31,99 @@
 
 namespace fs = std::filesystem;
 
-int run(const std::vector<std::string>& argv) {
+namespace {
+
+// How a spawned tool ended.
+struct Outcome {
+  int code = -1;       // the exit code, or -1 when the tool did not start or did not exit normally
+  std::string how;     // the same in words, with the system's reason or the signal
+  std::string output;  // stdout and stderr together, filled only when captured
+};
+
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// Reads until every write end of the pipe is closed.
+std::string drain(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+Outcome spawn_and_wait(const std::vector<std::string>& argv, bool capture) {
+  Outcome outcome;
+  int ends[2] = {-1, -1};
+  // Close-on-exec, so the child keeps only the copies made for its stdout and stderr.
+  if (capture && ::pipe2(ends, O_CLOEXEC) != 0) {
+    outcome.how = "no pipe for its output: " + error_text(errno);
+    return outcome;
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The tools' chatter stays out of the test log; stdin is empty so nothing can prompt.
+  // The tools' chatter stays out of the test log, whether captured or discarded; stdin is empty so
+  // nothing can prompt.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (capture) {
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   // posix_spawnp searches PATH for args[0]. A nonzero rc means no process started, and this is
   // answered as -1.
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // With this end still open here, drain would never meet the end of the output.
+  if (capture) ::close(ends[1]);
+  if (rc != 0) {
+    if (capture) ::close(ends[0]);
+    outcome.how = "could not start: " + error_text(rc);
+    return outcome;
+  }
+  // Drained before the wait, so a tool that fills the pipe cannot block for ever.
+  if (capture) {
+    outcome.output = drain(ends[0]);
+    ::close(ends[0]);
+  }
   int status = 0;
   // Waits again only when interrupted by a signal.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child that did not exit normally, for example one killed by a signal, also answers -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that did not exit normally was killed by a signal; its code stays -1.
+  if (WIFEXITED(status)) {
+    outcome.code = WEXITSTATUS(status);
+    outcome.how = "exit code " + std::to_string(outcome.code);
+  } else {
+    outcome.how = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return outcome;
+}
+
+// Runs a tool that a fixture cannot do without. Anything but exit code 0 throws, and the message
+// tells how the tool ended and what it printed.
+void run_or_throw(const std::string& step, const std::vector<std::string>& argv) {
+  const Outcome outcome = spawn_and_wait(argv, true);
+  if (outcome.code == 0) return;
+  std::string message = step + " failed: " + outcome.how;
+  if (!outcome.output.empty()) message += "\n" + outcome.output;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& argv) {
+  return spawn_and_wait(argv, false).code;
 }
 
 std::string read_file(const fs::path& path) {
@@ -65,7 +141,10 @@
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "tavizo-update-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the folder it made.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;  // kept before building the message can change it
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + error_text(error));
+  }
   path = pattern;
 }
 
@@ -78,8 +157,7 @@
     : secret(dir / (name + ".key")), public_file(dir / (name + ".pub")) {
   // -W makes the secret key without a password, so signing never prompts; -f overwrites an
   // existing pair.
-  if (run({"minisign", "-G", "-W", "-f", "-p", public_file.string(), "-s", secret.string()}) != 0)
-    throw std::runtime_error("minisign -G failed");
+  run_or_throw("minisign -G", {"minisign", "-G", "-W", "-f", "-p", public_file.string(), "-s", secret.string()});
 }
 
 std::string SigningKey::config_pubkey() const {
@@ -88,9 +166,8 @@
 
 std::string SigningKey::sign(const fs::path& file, const std::string& trusted_comment) const {
   const fs::path sig = file.string() + ".minisig";
-  if (run({"minisign", "-S", "-s", secret.string(), "-m", file.string(), "-x", sig.string(), "-t", trusted_comment}) !=
-      0)
-    throw std::runtime_error("minisign -S failed");
+  run_or_throw("minisign -S", {"minisign", "-S", "-s", secret.string(), "-m", file.string(), "-x", sig.string(), "-t",
+                               trusted_comment});
   return read_file(sig);
 }
 
@@ -105,10 +182,9 @@
 
 UpdateServer::UpdateServer(const fs::path& dir)
     : impl_(std::make_unique<Impl>()), cert_(dir / "server.crt"), key_(dir / "server.key") {
-  if (run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-           key_.string(), "-out", cert_.string(), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-           "subjectAltName=IP:127.0.0.1"}) != 0)
-    throw std::runtime_error("openssl req failed");
+  run_or_throw("openssl req", {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                               "-nodes", "-keyout", key_.string(), "-out", cert_.string(), "-days", "2", "-subj",
+                               "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
   impl_->server = std::make_unique<httplib::SSLServer>(cert_.c_str(), key_.c_str());
   if (!impl_->server->is_valid()) throw std::runtime_error("the TLS server could not load its certificate");
   Impl* impl = impl_.get();
